In practice, when a number is to be written in a radix above 10, a wrong reply with letter digits can be praised as right. For 16 in radix 16, "10A" passes although it writes 266. Such replies should be judged by the whole number they write, so that pupils are told about the mistake.

For a task into the radix, `IsRightPracticeAnswer` accepts the reply as soon as `m.StudentAnswer` equals `m.RightAnswer`, and consults `WritesTaskInLetterDigits` only if that fails. `StudentAnswer` holds what `Val` makes of the typed text, and `Val` stops at the first character that cannot continue a decimal number. Above radix 10 that character may well be a digit the pupil meant, so the comparison can succeed on a mere prefix of the reply.

Take 16 in radix 16, where `RightAnswer` is 10. The reply "10A" writes 266, but its value is read as 10, so the present condition is true and the pupil is praised. With 4096 in radix 16, `RightAnswer` is 1000, and "1E3", which writes 483, probably passes too because the E is taken as an exponent. In the new condition the equality counts only when the reply is not a numeral with letter digits. Both replies then depend on `WritesTaskInLetterDigits`, which compares the number written with `TaskNumber`, and both are wrong. The reply "10" for 16 contains no letter and is still right through the equality.

I could refuse any reply that has text after the number, but that would also turn down "10 ответ", which is a different decision. The new check therefore applies only when every character apart from skipped blanks is a digit of the radix and at least one digit is 10 or more. I also don't want to rely on a parsed 16-bit value here: "1000A" is beyond 16 bits, yet it is clearly a letter numeral and must not fall back to its prefix 1000. The check looks at characters only, so length doesn't matter. In radix 10 or below no letter is a valid digit, so the equality decides there as before.

The character helpers come later in the source, so the new check is declared ahead of `IsRightPracticeAnswer` and defined beside them. Test scoring calls `WritesTaskInLetterDigits` directly, and that function keeps its behaviour; whether scoring has the same prefix problem still has to be checked. Tests should pin "10A" for 16 and "1000A" for 4096 as wrong in radix 16, with "10" for 16 and "DB" for 219 as right.

@@ -19,10 +19,19 @@
     return direction == TaskDirection::DecimalToRadix ? Str(m.TaskNumber) : DigitsText(m);
 }
 
+namespace {
+
+// Whether the reply is a numeral of `radix` with a letter among its digits, of
+// any length. Val misreads one: it stops at the letter or takes an exponent.
+bool isLetterNumeral(const QString& reply, int radix);
+
+}  // namespace
+
 bool IsRightPracticeAnswer(const Модуль1& m, TaskDirection direction, const QString& reply)
 {
     if (direction == TaskDirection::DecimalToRadix)
-        return m.StudentAnswer == m.RightAnswer || WritesTaskInLetterDigits(m, reply);
+        return (m.StudentAnswer == m.RightAnswer && !isLetterNumeral(reply, m.Radix))
+            || WritesTaskInLetterDigits(m, reply);
     return m.StudentAnswer == m.TaskNumber;
 }
 
@@ -56,6 +65,20 @@
     return anyDigit ? std::optional<int>(value) : std::nullopt;
 }
 
+bool isLetterNumeral(const QString& reply, int radix)
+{
+    bool anyLetter = false;
+    for (QChar c : reply) {
+        if (SkippedByVal(c))
+            continue;
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix)
+            return false;
+        anyLetter = anyLetter || digit >= 10;
+    }
+    return anyLetter;
+}
+
 // What a task that asks for `number` written in `radix` expects.
 double digitsNumeral(Int16 number, Int16 radix)
 {
